A track finds its node by name alone, and the first match in the tree wins. When a tree holds a name more than once, for instance an "arm" under both "left" and "right", a timeline can animate the first one but has no way to reach the second.

Let a track's node name also be a path separated by slashes, such as "right/arm", meaning the "arm" somewhere below "right". Names that resolve today must keep resolving to the same node, including a node whose own name contains a slash. A path that matches nothing is skipped like any missing name.

bind takes each track's node string and compares it with the target's own name. If that differs, it calls findDescendant, which searches breadth first and returns the first node with that name. The result goes into the found map and then into bound_. The only information the lookup has is one name, so two nodes with the same name can never be told apart.

Take a target "scene" with children "left" and "right", each of which has a child "arm". A track for "arm" binds the one below "left", because the breadth-first search reaches it first. A track for "right/arm" is treated today as one literal name: "scene" does not equal it and findDescendant returns null, so bound_ gets an entry with a null node. The second arm stays out of reach unless somebody renames it. Renaming is awkward when both arms probably come from the same nested layout file, because each copy then carries the same names.

I want the path to be purely an extension, so findTrackNode first does exactly what bind does now: the target's own name, then findDescendant with the whole string. Only when both fail and the string contains a slash is it read as a path. A node that is literally named "right/arm" therefore still wins. A plain name without a slash gets the same answer as before, null included, and an empty name also stops after the first two checks.

The obvious way to resolve a path is to chain findDescendant: find "right", then find "arm" below it. I decide against that because each step commits to its first match. If the tree has two nodes called "hand" and only the second contains a "finger", then "hand/finger" would stop at the first "hand" and fail, although a matching node exists. That is the same first-match limitation this change is meant to lift, moved up by one level.

Instead findByPath walks the tree breadth first and asks of each node whether it fits the whole path. liesOnPath compares the node's name with the last part and then climbs through getParent, ticking off the remaining parts from the back. Taking the nearest ancestor that fits is always safe here, since it leaves the most ancestors for the parts still to be matched. The first node that fits in breadth-first order wins, which is the same rule as for plain names.

With the tree above, splitPath turns "right/arm" into "right" and "arm". The walk visits "scene", "left", "right", the arm of "left" and then the arm of "right". The arm of "left" has the right last name, but its ancestors are "left" and "scene", so one part is still open when the climb reaches the target and the node is rejected. The arm of "right" finds its remaining part at its direct parent and is bound.

Other nodes may lie between two parts of a path, so "right/arm" also matches an arm deeper inside "right". That fits the existing search, which looks at any depth, and it spares the layout author from spelling out every intermediate node. The target itself may be the first part, so "scene/arm" works as well. The climb ends at the target even when the target has parents of its own, because a timeline should not depend on what its target hangs under.

Empty parts need care. Many nodes probably have no name, so an empty part in "right/" or "right//arm" could match one of them by accident. splitPath returns no parts at all for such strings, and findTrackNode then returns null, which is what these strings give now unless a node literally has that name. The loop in bind still pushes one entry per track whatever the lookup returns, so the indexes in active_ keep pointing at the right tracks.

The found map keeps its role: it is keyed by the full string, so several tracks with the same path resolve it once per bind. The comment there says that a missing node searches the tree once. That is no longer accurate for a path, which can take a second walk, so I reword it to speak of one lookup per name. The extra walk happens only for strings with a slash that are not found literally, and binding happens when a play or a target starts, so I do not expect the cost to matter.

Tests should pin down that "arm" still binds the first arm, that "right/arm" moves the second arm and leaves the first alone, and that "hand/finger" succeeds when the first "hand" has no "finger". They should also cover a node literally named with a slash and a path with an empty part, where no node is touched. One thing still has to be checked elsewhere: any asset check that compares track names with LayoutData's hasNode would probably report a path as missing, since hasNode takes a single name.

@@ -4,12 +4,16 @@
  * target, and step advances the frame and has applyFrame write the values. active_ holds track
  * indexes that are also used on bound_, so bound_ must keep one entry per track in file order. A
  * range may be chosen before there is a target: startWithTarget then binds and shows it.
+ * A track names its node alone ("arm") or after nodes above it ("right/arm"); the second form
+ * reaches a node whose name the tree holds more than once.
  */
 #include "engine/timeline/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -22,12 +26,62 @@
 const std::string kNoFile;
 // Frames are accumulated from float dt; this much short of a frame still counts as reached.
 constexpr double kFrameEpsilon = 1e-4;
+// Stands between the node names of a path in a track.
+constexpr char kPathSeparator = '/';
+
+// The names of a path, topmost first; none when one of them is empty ("right/", "right//arm"),
+// because an empty name would match any unnamed node.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        size_t to = path.find(kPathSeparator, from);
+        if (to == from || from == path.size()) return {};
+        parts.push_back(path.substr(from, to - from));
+        if (to == std::string::npos) return parts;
+        from = to + 1;
+    }
+}
+
+// True when `node` has the last name of `parts` and the others are found in order above it, no
+// higher than `root`. Nodes of other names may lie between them.
+bool liesOnPath(const Node* node, const Node* root, const std::vector<std::string>& parts) {
+    if (node->getName() != parts.back()) return false;
+    size_t left = parts.size() - 1;
+    while (left > 0 && node != root) {
+        node = node->getParent();
+        if (node->getName() == parts[left - 1]) --left;
+    }
+    return left == 0;
+}
+
+// The first node on the path, breadth first; null when there is none.
+Node* findByPath(Node* root, const std::vector<std::string>& parts) {
+    std::vector<Node*> queue{root};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        Node* n = queue[i];
+        if (liesOnPath(n, root, parts)) return n;
+        const auto& children = n->getChildren();
+        queue.insert(queue.end(), children.begin(), children.end());
+    }
+    return nullptr;
+}
+
+// The node a track names. The whole string is tried as a name first, so a node whose own name
+// holds a separator is still found.
+Node* findTrackNode(Node* root, const std::string& name) {
+    if (root->getName() == name) return root;
+    if (Node* n = root->findDescendant(name)) return n;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    auto parts = splitPath(name);
+    return parts.empty() ? nullptr : findByPath(root, parts);
+}
 }  // namespace
 
 struct Timeline::Bound {
     // Points into the tracks of data_, which the timeline shares ownership of.
     const Track* track;
-    RefPtr<Node> node;
+    RefPtr<Node> node;  // null when no node fits the track's name or path
     int lastKey = -1;  // picture tracks: the key shown last
 };
 
@@ -62,10 +116,9 @@
     std::map<std::string, Node*> found;
     for (const Track& t : data_->tracks) {
         auto it = found.find(t.node);
-        // Names not found are cached as null too, so several tracks of one missing node search the
-        // tree once. Their entries are still added, to keep the indexes aligned.
-        if (it == found.end())
-            it = found.emplace(t.node, root->getName() == t.node ? root : root->findDescendant(t.node)).first;
+        // Names and paths not found are cached as null too, so several tracks of one missing node
+        // look it up once. Their entries are still added, to keep the indexes aligned.
+        if (it == found.end()) it = found.emplace(t.node, findTrackNode(root, t.node)).first;
         bound_.push_back({&t, it->second, -1});
     }
 }
